The active-set row, column, entry and system-order counts are added up in `int`. On a very large problem a total can exceed `INT_MAX` although each input count fits. The total then wraps, and the solver goes on with a negative or far too small size. `maxSysOrder64` does not help, because it is copied from the `int` result.

A problem whose active-set dimensions do not fit in `int` should stop right there, with the usual out-of-memory outcome (-503), rather than continue with a wrong size. Problems whose dimensions fit must get the same values as today.

`computeActiveSetDimensions` reads `n`, `m`, `nEq` and `nCompl` as `int`, and forms every derived dimension with `int` arithmetic. Each input fits in `int`, but the sums multiply and combine them: `augMaxEntries` adds `3 * n` to the row entries, `numRowEntries` adds `2 * nCompl` to the Jacobian entries, and `maxSysOrder` is `2 * n + numRows`. The totals can therefore leave the `int` range while every input is still valid. Signed overflow is undefined in C++, and in practice the value wraps.

The wrapped value goes straight into `a.dims`, and the code after it has no means of recognising it. `maxSysOrder64` looks like a safeguard, but it is assigned from `a.dims.maxSysOrder` after the `int` sum is complete, so it only widens a number that is already wrong. The solver-array sizing, which takes 64-bit orders and entry counts, has the same problem: the damage is done before those parameters receive anything.

Two inputs show the two ways this goes wrong. With 800,000,000 variables and 1,000,000,000 row entries, `augMaxEntries` should be 3,400,000,000, but it typically wraps to -894,967,296. With 1,500,000,000 variables and 1,000 row entries it should be 4,500,001,000, and it wraps to 205,033,704. The second result is worse, because it is positive and looks like a plausible length. With 64-bit sums both totals are seen at their true size, both exceed 2,147,483,647, and neither is stored.

The obvious alternative is to widen the fields of `AsDimensions` to `int64_t`. I reject it because those fields are plain `int` members of a shared record, and the index arrays built from them hold `int` positions as well. A larger count could be stored but probably not used, and every reader of the record that keeps these counts in `int` would have to change. Computing in 64 bits and narrowing in one checked place keeps the record as it is and removes the silent wrap.

For the failure I use `unwindOutOfMemory`. The file already includes `core/memory.h`, which declares it, and that header describes it as the way every exhaustion ends inside an armed call: it logs, records -503 and unwinds to the recovery point. The function already depends on that mechanism, since `markMissingDiagonal` allocates through `resizeInts`, which unwinds in the same way. A problem too large for the index type is close enough to exhausted memory that a new return code is not justified. An internal error would wrongly suggest a fault in the library.

Widening the local counts is not enough on its own, because C++ evaluates a sum from left to right in the type of its operands. `ip.nnzJ + a.dims.numRangeJacEntries` adds two `int` values before the 64-bit term arrives, and `ip.numIneqCons + ip.numRangeCons` does the same. So the Jacobian count is cast first, and the range count gets a 64-bit local of its own. I also keep the row total and the row-entry total as 64-bit locals, so that later sums start from a wide operand; this covers `kktMaxEntries`, where `nnzH` and `hessDiagAdded` are both `int`. `numEqRows` is a plain copy, so it takes `ip.numEqCons` directly and needs no check.

The limit itself is valid: a total of exactly `INT_MAX` is accepted, and only a larger one unwinds. For ordinary sizes the formulas are the same, so 4 variables, 8 rows and 2 equalities still give 14 LP columns.

A test can pin this down without huge arrays, because `numCompPairs` enters these formulas only as a number. With 6 Jacobian entries, no ranges and 1,100,000,000 pairs, the row entries come to 2,200,000,006. The present lines typically store -2,094,967,290, and the new ones should throw `SolverAbort` with -503. An LP with 4 variables, 3 constraints and 1,000,000,000 pairs should still succeed, with 2,000,000,006 row entries and an `augMaxEntries` of 2,000,000,018. The existing small cases should keep their expected values.

@@ -3,8 +3,13 @@
  * are built with. Rows come first, then LP columns, then entry counts, each step using the ones
  * before it. The factor kind is resolved separately and must be stored before the solver arrays
  * are sized, because sizeActiveSetSolverArrays reads it from the state.
+ *
+ * The sums are formed in 64 bits, since several of them can exceed int although every input count
+ * fits. A sum that does not fit ends the solve as out of memory instead of wrapping.
  */
 #include "activeset/basics/active_set_dimensions.h"
+
+#include <limits.h>
 
 #include "core/bound_types.h"
 #include "core/memory.h"
@@ -39,6 +44,13 @@
   return missing;
 }
 
+// Narrows a dimension to the int that the state keeps. A larger one could not be indexed by the
+// int arrays either, so it unwinds like an allocation that cannot be met.
+int storableDimension(ODX_context *ctx, int64_t value) {
+  if (value > INT_MAX) unwindOutOfMemory(ctx);
+  return (int)value;
+}
+
 void sizeWorkspace(LinsolverWorkspace *ws, int kind, int64_t order, int64_t entries, int divisor) {
   ws->kind = kind;
   linsolverSizeFactors(ws, order, entries, entries, divisor);
@@ -60,18 +72,21 @@
 void computeActiveSetDimensions(ODX_context *ctx) {
   ActiveSetState &a = ctx->activeSet;
   const InternalProblem &ip = ctx->internal;
-  const int n = ip.numVars, m = ip.numCons, nEq = ip.numEqCons, nCompl = ip.numCompPairs;
+  // Wide counts, so that a sum reaches storableDimension with its true value.
+  const int64_t n = ip.numVars, m = ip.numCons, nEq = ip.numEqCons, nCompl = ip.numCompPairs;
+  const int64_t nRange = ip.numRangeCons;
   const bool lp = ip.isLP != 0;
   a.lp.elasticMode = lp ? 0 : 1;
-  a.dims.numEqRows = nEq;
+  a.dims.numEqRows = ip.numEqCons;
   // A range constraint takes a second row and each complementarity pair one of its own: 5
   // constraints with 2 ranges and 1 pair give 8 rows.
-  a.dims.numRows = m + ip.numRangeCons + nCompl;
-  a.dims.numIneqRows = ip.numIneqCons + ip.numRangeCons + nCompl;
+  const int64_t rows = m + nRange + nCompl;
+  a.dims.numRows = storableDimension(ctx, rows);
+  a.dims.numIneqRows = storableDimension(ctx, ip.numIneqCons + nRange + nCompl);
   a.dims.numLpRows = a.dims.numRows;
   // An LP keeps only its variables. Otherwise each row adds an elastic column and each equality a
   // second one: 4 variables, 8 rows and 2 equalities give 14.
-  a.dims.numLpCols = a.dims.numLpColsBuild = lp ? n : n + a.dims.numRows + nEq;
+  a.dims.numLpCols = a.dims.numLpColsBuild = storableDimension(ctx, lp ? n : n + rows + nEq);
   a.dims.numRangeJacEntries = 0;
   for (int k = 0; k < ip.nnzJ; k++)
     if (ip.cBndClass[ip.jacIndexCons[k]] == BOUND_BOTH) a.dims.numRangeJacEntries++;
@@ -80,12 +95,13 @@
 
   // Range entries appear twice, with opposite signs, and a pair adds one entry for each of its two
   // variables.
-  a.dims.numRowEntries = a.dims.numRowEntriesStep = ip.nnzJ + a.dims.numRangeJacEntries + 2 * nCompl;
-  a.dims.numLpEntries = lp ? a.dims.numRowEntries : a.dims.numRowEntries + a.dims.numRows + nEq;
-  a.dims.augMaxEntries = a.dims.numRowEntries + 3 * n;
-  a.dims.kktMaxEntries = a.dims.numRowEntries + ip.nnzH + a.dims.hessDiagAdded + 2 * n;
-  a.dims.wsMaxEntries = a.dims.numRowEntries + n;
-  a.dims.maxSysOrder = 2 * n + a.dims.numRows;
+  const int64_t rowEntries = (int64_t)ip.nnzJ + a.dims.numRangeJacEntries + 2 * nCompl;
+  a.dims.numRowEntries = a.dims.numRowEntriesStep = storableDimension(ctx, rowEntries);
+  a.dims.numLpEntries = storableDimension(ctx, lp ? rowEntries : rowEntries + rows + nEq);
+  a.dims.augMaxEntries = storableDimension(ctx, rowEntries + 3 * n);
+  a.dims.kktMaxEntries = storableDimension(ctx, rowEntries + ip.nnzH + a.dims.hessDiagAdded + 2 * n);
+  a.dims.wsMaxEntries = storableDimension(ctx, rowEntries + n);
+  a.dims.maxSysOrder = storableDimension(ctx, 2 * n + rows);
   a.dims.maxSysOrder64 = a.dims.maxSysOrder;
 }
 
